Reading the recording date and time out of a DAT date pack works out every BCD number twice: once to check its range, and again, with a second copy of the same arithmetic, to get its value. The check and the value can drift apart if only one copy is changed. Decode and check each number in one step. The dates accepted, the dates refused and the resulting times must stay the same.

date_pack_time takes a date pack's ymd and hms words and fills a LocalTime. It first cuts the words into six variables, y to s, and passes each one to bcd_in_range. That function computes tens times ten plus units, compares the result with the limits, and returns only a bool, so the number it has just worked out is lost. The value lambda then repeats the same arithmetic for all six fields. The rule for turning a BCD byte into a number therefore stands in two places. The final aggregate also relies on its position to match each value to the right member of LocalTime.

The cause is that bcd_in_range throws its result away, so I make the helper hand the number over. read_bcd takes the same byte and limits plus an int pointer, and it stores the number only when both digits are decimal and the number lies within the limits. With that, the lambda and the six variables have no purpose, and each field's shift, limits and destination member stand together in one call. Moving the arithmetic into a shared function that both bcd_in_range and the lambda call would remove the duplicate formula, but each field would still be decoded twice and the positional aggregate would remain.

The one trap is a pack that fails halfway. Today *t is assigned only after all six checks pass, and a caller probably keeps a fallback time there for tapes without a usable date. If read_bcd wrote straight into *t, a bad month would leave a changed year behind. So the fields go into a local LocalTime, decoded, which is copied to *t only at the end. Its value initialisation also gives weekday the 0 that the aggregate sets now.

Two examples show that the results match. With ymd 0x970314 and hms 0x214530, the present lines give year 97, which becomes 1997, then month 3, day 14 and the time 21:45:30; the new lines store 97 in decoded.year, add 1900 and arrive at the same time. With ymd 0x021301, the month byte 0x13 is 13, which is above 12. Both forms return false and leave *t alone, although decoded.year already holds 2 in the new form. I also keep the year argument as ymd >> 16 without a mask: a word with bits above the year byte gives a tens part above 9 and is refused today, and a mask would start to accept it.

A test should pin down the century boundary, where 0x80 gives 1980 and 0x79 gives 2079, and a byte such as 0x1A that is not decimal. It should also cover a valid year followed by a bad month, checking that the fallback time survives whole. These cases probably have to run through tape_to_wav with bwf set, reading the origination date and time from the WAV header. Nothing else needs to change, because the signature of date_pack_time and its comment about the two-digit year and the weekday still hold.

@@ -214,24 +214,30 @@
     return pno != 0 && pno != kPnoInvalid && pno != kPnoLeadIn && pno != kPnoLeadOut;
 }
 
-bool bcd_in_range(uint32_t byte, uint32_t low, uint32_t high) {
-    const uint32_t value = (byte >> 4) * 10 + (byte & 0x0F);
-    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9 && value >= low && value <= high;
+// The number of a two-digit BCD byte into value; false, with value left alone, when a
+// digit is not decimal or the number is not within low to high.
+bool read_bcd(uint32_t byte, uint32_t low, uint32_t high, int* value) {
+    const uint32_t tens = byte >> 4, units = byte & 0x0F;
+    const uint32_t number = tens * 10 + units;
+    if (tens > 9 || units > 9 || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // A date pack's BCD year has two digits; DAT recorders date from the late 1980s.
 // The weekday is not used here.
 bool date_pack_time(uint32_t ymd, uint32_t hms, LocalTime* t) {
-    const uint32_t y = ymd >> 16, mo = (ymd >> 8) & 0xFF, d = ymd & 0xFF;
-    const uint32_t h = hms >> 16, mi = (hms >> 8) & 0xFF, s = hms & 0xFF;
-    if (ymd == 0 || !bcd_in_range(y, 0, 99) || !bcd_in_range(mo, 1, 12) ||
-        !bcd_in_range(d, 1, 31) || !bcd_in_range(h, 0, 23) || !bcd_in_range(mi, 0, 59) ||
-        !bcd_in_range(s, 0, 59)) {
+    LocalTime decoded{};  // *t changes only when every field is good
+    if (ymd == 0 || !read_bcd(ymd >> 16, 0, 99, &decoded.year) ||
+        !read_bcd((ymd >> 8) & 0xFF, 1, 12, &decoded.month) ||
+        !read_bcd(ymd & 0xFF, 1, 31, &decoded.day) ||
+        !read_bcd(hms >> 16, 0, 23, &decoded.hour) ||
+        !read_bcd((hms >> 8) & 0xFF, 0, 59, &decoded.minute) ||
+        !read_bcd(hms & 0xFF, 0, 59, &decoded.second)) {
         return false;
     }
-    auto value = [](uint32_t b) { return static_cast<int>((b >> 4) * 10 + (b & 0x0F)); };
-    const int yy = value(y);
-    *t = {yy >= 80 ? 1900 + yy : 2000 + yy, value(mo), value(d), value(h), value(mi), value(s), 0};
+    decoded.year += decoded.year >= 80 ? 1900 : 2000;
+    *t = decoded;
     return true;
 }
 
